The BIOS load benchmark prints one total for the whole list. When the ratio is over the goal or a terminal does not take the BIOS, the output does not show which terminal was slow, had failed attempts or ended with an error code. Print, for each terminal the load reports as done, its time, attempts, failed attempts and result code, so that a bad run can be traced to an address.

The benchmark takes t0 just before the load and reports a single total, which it compares with prescribedMs. If one address needs many repeats, its extra time is mixed into the sum for the whole list. The closing message only says that a terminal did not take the BIOS, without an address or a code. The cause is that main passes a plain BiosListSink to BiosListLoad, and the terminalDone of that class has an empty body, so the moment at which each terminal finishes is lost.

The sink is the natural place to take the time. terminalDone receives a BiosLoadLine with the address and the result, so a small derived class can store both together with the steady_clock time. I prefer this to running the load once per address and timing each run: that would check the file and open the channel several times, and so change the very thing being measured. Recognising terminal boundaries from the status texts in ResetCountingUi would also work, but it would tie the timing to the wording and order of those texts. The attempt counts need no new bookkeeping, because ChannelStatistics fills per-address counters and main already has them in perAddress.

A terminal's time is the distance from the previous terminal's end to its own, and the first one starts at t0. The first figure therefore also contains the file check and the channel open, which I want to state in a comment, since otherwise terminal 1 looks slightly slow for no reason. Suppose three terminals finish 9000, 18000 and 30000 ms after t0, and run returns at that last moment. The present output gives only a total of 30000.0 ms. The new output keeps that total and adds 9000.0, 9000.0 and 12000.0 ms under it, which points at the third address.

Element 0 of the per-address array belongs to address 1, so the index is the address minus one. The sent counter includes repeats but leaves out the fast-mode attempts, which are counted apart, so the attempts of the three lines can add up to less than the number of requests written to the line. If the load is refused before the first terminal, there should be no reports, and the loop then prints nothing. A result of 0 means only that the loader saw no failure; the existing check behind the closing message remains the judge of whether the BIOS was taken.

The ratio, the goal and the exit status keep their meaning, and storing three small records adds nothing noticeable to the measured time. What still has to be checked is that BiosListLoad calls terminalDone once per address, after its result is final; its declaration suggests so. A run without a delay argument should then show three terminal lines, for addresses 1, 2 and 3, each with result 0, and their times should add up to nearly the printed total.

@@ -71,6 +71,22 @@
     bool resetting_ = false;
 };
 
+// Notes when the list load reports each terminal done, and with what result.
+class TerminalTimesSink final : public BiosListSink {
+public:
+    struct Done {
+        int address;
+        std::uint8_t result;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    void terminalDone(const BiosLoadLine& line) override {
+        done.push_back({line.address, line.result, std::chrono::steady_clock::now()});
+    }
+
+    std::vector<Done> done;  // in the order of the list
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +122,7 @@
     }
 
     ResetCountingUi ui(g);
-    BiosListSink sink;
+    TerminalTimesSink sink;
     BiosListLoad load(channels, g, ui, sink);
     const double cpu0 = processCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
@@ -142,6 +158,15 @@
     std::printf("  terminal time    %10.1f ms\n", terminalMs);
     std::printf("  prescribed       %10.1f ms\n", prescribedMs);
     std::printf("  total            %10.1f ms\n", totalMs);
+    // A terminal's time runs from the end of the one before it; the first one's also holds the file
+    // check and the channel open. The attempts leave out the identity probe, which is counted apart.
+    auto from = t0;
+    for (const auto& terminal : sink.done) {
+        const ChannelAddressCounters& counters = perAddress[static_cast<std::size_t>(terminal.address - 1)];
+        std::printf("    terminal %-3d   %10.1f ms, %u attempts, %u failed, result %d\n", terminal.address,
+                    Ms(terminal.at - from).count(), counters.sent, counters.errors, terminal.result);
+        from = terminal.at;
+    }
     std::printf("  ratio            %10.4f (goal: at most %.2f)  %s\n", ratio, kAllowed, met ? "ok" : "OVER");
     std::printf("  CPU              %10.1f ms, %.1f %% of the wall time\n", cpuMs, totalMs > 0 ? 100 * cpuMs / totalMs : 0);
     if (!loaded) std::printf("  a terminal did not take the BIOS\n");
